Rows of the message list can show text or pictures that belong to another row. A group conversation on a reused cell keeps the previous avatar, and the account's own application row keeps the previous detail text when its state is unknown. A one-to-one conversation whose last message carries no peer name shows a blank name, and a chat opened while its row has no cell gets neither name nor avatar.

Each row should show only what its own record says, with the chatter as the fallback name. An opened chat should get its name and avatar from the conversation.

The list has two row kinds that share `ChatListCell`: a conversation and the account's own application. `conversationCell` and `ownApplicationCell` each dequeue a cell and set its fields one by one, and each has branches that skip some fields. A dequeued cell still holds what its last row gave it, so a skipped field shows another row's data.

The first such branch is the group conversation. `conversationCell` clears `ImageURLstr` and the image URL for every row, but it sets the placeholder and calls `loadAvatar` only inside `if (!chat.isGroup())`. The picture already loaded into the cell is therefore never replaced. If a cell last showed a teacher's photo and is dequeued for a group, the group's name, text and time are right while the photo is still the teacher's.

The second is the own application. `ownApplicationTexts` returns `std::nullopt` as the detail when `is_pass` is none of `pending`, `accepted` and `rejected`, and `ownApplicationCell` then leaves the detail alone. For an account that is not a teacher, both kinds of row use the identifier `"chatListCell"`, so they draw from the same pool. A cell that last showed a conversation ending in "明天见" would read "入园申请" with "明天见" beneath it. The correct detail there is an empty string.

The blank name has a different cause. For a one-to-one conversation with a latest message, the code sets the name to the chatter and then overwrites it with `extText` for `toChatName` or `fromChatName`, whatever that returns. If the extension lacks the key, the result is probably an empty string. Take a conversation whose chatter is "parent-7" and whose last incoming message has no `fromChatName`: today the row's name is "", although a conversation without any message shows "parent-7". With the extension's name used only when it is not empty, both show "parent-7".

`didSelectRowAtIndexPath` then makes the cell a source of data. It asks the table for the cell and passes `cell->ImageURLstr` and `cell->name()` to the chat screen, or empty strings when there is no cell. The conversation is already at hand in that function and determines both values, so the dependency on what is currently drawn is unnecessary. It also hands the blank name on to the chat screen.

I could patch the branches one at a time: clear the detail, load a placeholder for groups, test the name for emptiness. That would fix today's cases but keep the structure that produced them, in which each function has to remember every field of a reused cell. Instead I describe a row completely as a value, `RowContent`, and let one function, `fillCell`, write all of it into a cell. A field that a record does not supply is then an empty string or zero in the value, and it is written like any other.

Two functions build that value. `conversationContent` takes an `ImConversation` and `applicationContent` takes an `ApplyAttendMode`. Neither knows about cells, so the selection handler can call `conversationContent` and take the name and the avatar path from the same rule that the row uses. For a row that is drawn from the current state of the conversation, this gives the chat the same values as before, apart from the fallback name.

The content is an aggregate in the anonymous namespace. Nothing needs to remember it between calls, because it is cheap to build and the conversation can change between two draws. Storing it in `m_dataSource` would change the public `Row` type, which tests or other screens may rely on, and it would add a second copy of the data to keep current.

Building the content in one place also means one read of the latest message. At present a one-to-one row calls `latestMessage()` in `conversationCell` and again through `subTitleMessageByConversation` and `lastMessageTimeByConversation`. If the store hands out a new message between those calls, the parts could come from different messages. I move the text rules into `messageSummary` and `messageTime`, which take the message itself. The two public static functions keep their signatures and results and delegate to these helpers.

For groups I have to decide which picture to show. Passing a null placeholder would require knowing how the image loading treats it, and it would leave an empty circle at best. Using "user-logo.png" with an empty URL is what a one-to-one row without an avatar path already does, so groups get the same. This is a visible change for a group on a new cell as well, and the task's rule that a row shows only its own data covers it.

The red dot stays out of `fillCell`. `m_redPoint` is a single view that moves between cells, and the two functions treat it differently: a conversation row removes it only if it sits in that cell, while a seen application removes it wherever it is. Unifying these could leave the dot on a pooled cell after the record is marked seen. The alternating background can move, however: the own application is always row 0, and the even-row colour is the white it uses today.

Reading a typed record out of the row variant needs an index check and a `std::get_if`, and the cell functions and the selection handler each need that. A small template, `recordAt`, returns the record or null for any index. `isOwnApplicationRow` uses it too, and `takeParentApplication`, which spells out the same condition for row 0, can ask `isOwnApplicationRow(0)` instead. That condition is equivalent, so the removal of the old row before the new answer is taken does not change.

The empty-path rule for image URLs appears in both cell functions and twice more in `applicationCell`. I put it in `imageUrlOf` and use it in all of those places, with the same URLs as a result. The application tab's other fields are set unconditionally, so that cell needs nothing else. I also set `lastName` and `lastImageURLstr` in `fillCell` for every row, because they are described as copies of what the row was given and would otherwise go stale in the same way.

A test should draw a conversation with an avatar and a last message, reuse its cell for an own application with an unrecognised `is_pass`, and expect an empty detail. A second should reuse an avatar cell for a group and expect an empty `imageURL` and the standard placeholder. Others should check the fallback to the chatter in the row and in `chaterNickName`, and select a row outside the visible area and expect the peer's name and avatar path on the pushed chat. The texts for the three known states and for the leaving notice should be pinned too, because their construction moves.

@@ -34,6 +34,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace vorlo {
 
@@ -48,21 +50,133 @@
     return json::text(json::member(message.ext, key));
 }
 
-// The parent's row texts: the name and, when the state is known, the detail.
-std::pair<std::string, std::optional<std::string>> ownApplicationTexts(const ApplyAttendMode& record)
-{
-    if (!record.isApplication())
-        return { "离园消息", "您已从" + record.school_name + "离园，加入了虚拟园" };
+// The full address of a picture, or none for a record without one.
+std::string imageUrlOf(const std::string& path)
+{
+    return path.empty() ? std::string {} : UserInfo::getImgUrl(path);
+}
+
+std::string messageTime(const ImMessage& message)
+{
+    return DateCategory::formattedTimeFromTimeInterval(message.timestamp);
+}
+
+// The message in one line: its text, or the name of its kind.
+std::string messageSummary(const ImMessage& message)
+{
+    if (message.bodies.empty())
+        return {};
+    const ImMessageBody& body = message.bodies.back();
+    switch (body.kind) {
+    case ImBodyKind::Text:
+        return ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
+    case ImBodyKind::Image:
+        return chatString("message.image1");
+    case ImBodyKind::Video:
+        return chatString("message.vidio1");
+    case ImBodyKind::Location:
+        return chatString("message.location1");
+    case ImBodyKind::Voice:
+        return chatString("message.voice1");
+    default:
+        return {};
+    }
+}
+
+// All that a row of the first tab shows. What its record does not say stays empty here, and so
+// empties the cell too.
+struct RowContent {
+    std::string name;
+    std::string avatarPath; // as the record holds it, not yet a URL
+    std::string detail;
+    std::string time;
+    int unread { 0 };
+};
+
+// A conversation's row, from one reading of its latest message. The peer's name and avatar come
+// with that message; without a name there, the chatter names the row.
+RowContent conversationContent(const ImConversation& chat)
+{
+    RowContent content;
+    content.name = chat.chatter();
+    content.unread = ChatListViewController::unreadMessageCountByConversation(chat);
+    auto latest = chat.latestMessage();
+    if (!latest)
+        return content;
+    content.detail = messageSummary(*latest);
+    content.time = messageTime(*latest);
+    if (chat.isGroup())
+        return content;
+    const bool own = !latest->from.empty() && latest->from == UserInfo::sharedUserInfo()->account;
+    content.avatarPath = extText(*latest, own ? "toHeadUrl" : "fromHeadUrl");
+    std::string peerName = extText(*latest, own ? "toChatName" : "fromChatName");
+    if (!peerName.empty())
+        content.name = std::move(peerName);
+    return content;
+}
+
+// The row of the account's own application, or of the notice of having left a school.
+RowContent applicationContent(const ApplyAttendMode& record)
+{
+    RowContent content;
+    content.avatarPath = record.image_logo_url;
+    content.time = record.applyTime;
+    if (!record.isApplication()) {
+        content.name = "离园消息";
+        content.detail = "您已从" + record.school_name + "离园，加入了虚拟园";
+        return content;
+    }
+    content.name = "入园申请";
+    const std::string applied = "您申请加入" + record.school_name;
     switch (record.is_pass) {
     case ApplyAttendMode::pending:
-        return { "入园申请", "您申请加入" + record.school_name + "未被处理" };
+        content.detail = applied + "未被处理";
+        break;
     case ApplyAttendMode::accepted:
-        return { "入园申请", "您申请加入" + record.school_name + "已通过审核" };
+        content.detail = applied + "已通过审核";
+        break;
     case ApplyAttendMode::rejected:
-        return { "入园申请", "您申请加入" + record.school_name + "已被拒绝" };
+        content.detail = applied + "已被拒绝";
+        break;
     default:
-        return { "入园申请", std::nullopt };
-    }
+        // An unknown state has no detail.
+        break;
+    }
+    return content;
+}
+
+std::shared_ptr<ChatListCell> dequeueListCell(TableView& tableView, const std::string& identifier)
+{
+    auto cell = std::dynamic_pointer_cast<ChatListCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+    return cell ? cell : std::make_shared<ChatListCell>(identifier);
+}
+
+// Writes every field, so that a reused cell keeps nothing of the row it showed before.
+void fillCell(ChatListCell& cell, const RowContent& content, int row)
+{
+    cell.setName(content.name);
+    cell.lastName = content.name;
+    cell.ImageURLstr = content.avatarPath;
+    cell.lastImageURLstr = content.avatarPath;
+    cell.setPlaceholderImage(Image::imageNamed("user-logo.png"));
+    cell.setImageURL(imageUrlOf(content.avatarPath));
+    cell.loadAvatar();
+    cell.setDetailMsg(content.detail);
+    cell.setTime(content.time);
+    cell.setUnreadCount(content.unread);
+    cell.contentView()->setBackgroundColor(row % 2 == 1 ? Color::rgb(246, 246, 246) : Color::whiteColor());
+}
+
+// The record of that type at `row`; null when the row holds the other type or does not exist.
+template <typename Record>
+std::shared_ptr<Record> recordAt(const std::vector<ChatListViewController::Row>& rows, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    const auto* record = std::get_if<std::shared_ptr<Record>>(&rows[static_cast<std::size_t>(row)]);
+    if (!record)
+        return nullptr;
+    return *record;
 }
 
 }
@@ -236,7 +350,7 @@
 std::string ChatListViewController::lastMessageTimeByConversation(const ImConversation& conversation)
 {
     auto latest = conversation.latestMessage();
-    return latest ? DateCategory::formattedTimeFromTimeInterval(latest->timestamp) : std::string {};
+    return latest ? messageTime(*latest) : std::string {};
 }
 
 int ChatListViewController::unreadMessageCountByConversation(const ImConversation& conversation)
@@ -247,23 +361,7 @@
 std::string ChatListViewController::subTitleMessageByConversation(const ImConversation& conversation)
 {
     auto latest = conversation.latestMessage();
-    if (!latest || latest->bodies.empty())
-        return {};
-    const ImMessageBody& body = latest->bodies.back();
-    switch (body.kind) {
-    case ImBodyKind::Text:
-        return ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
-    case ImBodyKind::Image:
-        return chatString("message.image1");
-    case ImBodyKind::Video:
-        return chatString("message.vidio1");
-    case ImBodyKind::Location:
-        return chatString("message.location1");
-    case ImBodyKind::Voice:
-        return chatString("message.voice1");
-    default:
-        return {};
-    }
+    return latest ? messageSummary(*latest) : std::string {};
 }
 
 void ChatListViewController::didReceiveOfflineMessages(const std::vector<std::shared_ptr<ImMessage>>&)
@@ -470,58 +568,22 @@
 
 std::shared_ptr<TableViewCell> ChatListViewController::conversationCell(TableView& tableView, const IndexPath& indexPath)
 {
-    const std::string identifier = isTeacher() ? "chatList2Cell" : "chatListCell";
-    auto cell = std::dynamic_pointer_cast<ChatListCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell)
-        cell = std::make_shared<ChatListCell>(identifier);
+    auto cell = dequeueListCell(tableView, isTeacher() ? "chatList2Cell" : "chatListCell");
     if (m_redPoint && m_redPoint->superview().get() == cell->contentView().get())
         m_redPoint->removeFromSuperview();
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    const auto* conversation = row < m_dataSource.size() ? std::get_if<std::shared_ptr<ImConversation>>(&m_dataSource[row]) : nullptr;
-    if (!conversation)
-        return cell;
-    const ImConversation& chat = **conversation;
-    cell->setName(chat.chatter());
-    cell->ImageURLstr.clear();
-    cell->setImageURL({});
-    if (!chat.isGroup()) {
-        cell->setPlaceholderImage(Image::imageNamed("user-logo.png"));
-        if (auto latest = chat.latestMessage()) {
-            const bool own = !latest->from.empty() && latest->from == UserInfo::sharedUserInfo()->account;
-            cell->setName(extText(*latest, own ? "toChatName" : "fromChatName"));
-            cell->ImageURLstr = extText(*latest, own ? "toHeadUrl" : "fromHeadUrl");
-            cell->lastImageURLstr = cell->ImageURLstr;
-            cell->setImageURL(cell->ImageURLstr.empty() ? std::string {} : UserInfo::getImgUrl(cell->ImageURLstr));
-            cell->lastName = cell->name();
-        }
-        cell->loadAvatar();
-    }
-    cell->setDetailMsg(subTitleMessageByConversation(chat));
-    cell->setTime(lastMessageTimeByConversation(chat));
-    cell->setUnreadCount(unreadMessageCountByConversation(chat));
-    cell->contentView()->setBackgroundColor(indexPath.row % 2 == 1 ? Color::rgb(246, 246, 246) : Color::whiteColor());
+    if (const auto conversation = recordAt<ImConversation>(m_dataSource, indexPath.row))
+        fillCell(*cell, conversationContent(*conversation), indexPath.row);
     return cell;
 }
 
 std::shared_ptr<TableViewCell> ChatListViewController::ownApplicationCell(TableView& tableView)
 {
-    auto cell = std::dynamic_pointer_cast<ChatListCell>(tableView.dequeueReusableCellWithIdentifier("chatListCell"));
-    if (!cell)
-        cell = std::make_shared<ChatListCell>("chatListCell");
-    const auto* record = m_dataSource.empty() ? nullptr : std::get_if<std::shared_ptr<ApplyAttendMode>>(&m_dataSource.front());
+    auto cell = dequeueListCell(tableView, "chatListCell");
+    const auto record = recordAt<ApplyAttendMode>(m_dataSource, 0);
     if (!record)
         return cell;
-    const ApplyAttendMode& apply = **record;
-    cell->setPlaceholderImage(Image::imageNamed("user-logo.png"));
-    cell->setImageURL(apply.image_logo_url.empty() ? std::string {} : UserInfo::getImgUrl(apply.image_logo_url));
-    cell->loadAvatar();
-    auto [name, detail] = ownApplicationTexts(apply);
-    cell->setName(name);
-    if (detail)
-        cell->setDetailMsg(*detail);
-    cell->setTime(apply.applyTime);
-    cell->setUnreadCount(0);
-    cell->contentView()->setBackgroundColor(Color::whiteColor());
+    const ApplyAttendMode& apply = *record;
+    fillCell(*cell, applicationContent(apply), 0);
     if (apply.is_view == 0) {
         if (!m_redPoint) {
             m_redPoint = std::make_shared<ImageView>(Image::imageNamed("redPoint"));
@@ -564,9 +626,8 @@
     cell->addToClass->setText("申请加入" + record.school_name + record.class_name);
     cell->parrentName->setText("监护人姓名:" + record.gaurdian_name);
     cell->parrentTel->setText("监护人电话:" + record.gaurdian_phone);
-    cell->Image->setImageWithURL(record.baby_photo.empty() ? std::string {} : UserInfo::getImgUrl(record.baby_photo), Image::imageNamed("user-logo"));
-    cell->headImage->setImageWithURL(record.image_logo_url.empty() ? std::string {} : UserInfo::getImgUrl(record.image_logo_url),
-        Image::imageNamed("user-logo"));
+    cell->Image->setImageWithURL(imageUrlOf(record.baby_photo), Image::imageNamed("user-logo"));
+    cell->headImage->setImageWithURL(imageUrlOf(record.image_logo_url), Image::imageNamed("user-logo"));
     for (View* view : { static_cast<View*>(cell->Image.get()), static_cast<View*>(cell->agreeBt.get()), static_cast<View*>(cell->rejectBt.get()) })
         view->setTag(indexPath.row);
     // A decision out keeps both buttons off until its answer, however often the row is drawn.
@@ -578,7 +639,7 @@
 
 bool ChatListViewController::isOwnApplicationRow(int row) const
 {
-    return m_hasParentApply && row == 0 && !m_dataSource.empty() && std::holds_alternative<std::shared_ptr<ApplyAttendMode>>(m_dataSource.front());
+    return m_hasParentApply && row == 0 && recordAt<ApplyAttendMode>(m_dataSource, row) != nullptr;
 }
 
 TableViewCellEditingStyle ChatListViewController::editingStyleForRowAtIndexPath(TableView&, const IndexPath& indexPath)
@@ -631,14 +692,15 @@
         AppSeams::shared().screens.push(*this, "ApplyInforViewController", ScreenArgs(m_parentApplyRecord));
         return;
     }
-    const auto* conversation = std::get_if<std::shared_ptr<ImConversation>>(&m_dataSource[row]);
-    auto cell = std::dynamic_pointer_cast<ChatListCell>(tableView.cellForRowAtIndexPath(indexPath));
+    const auto conversation = recordAt<ImConversation>(m_dataSource, indexPath.row);
     auto navigation = navigationController();
     if (!conversation || !navigation)
         return;
-    auto chat = ChatViewController::make((*conversation)->chatter(), (*conversation)->isGroup());
-    chat->setChaterImageUrl(cell ? cell->ImageURLstr : std::string {});
-    chat->setChaterNickName(cell ? cell->name() : std::string {});
+    // Named from the conversation itself, whether or not a cell shows it now.
+    const RowContent content = conversationContent(*conversation);
+    auto chat = ChatViewController::make(conversation->chatter(), conversation->isGroup());
+    chat->setChaterImageUrl(content.avatarPath);
+    chat->setChaterNickName(content.name);
     navigation->pushViewController(chat, true);
 }
 
@@ -718,8 +780,7 @@
 void ChatListViewController::takeParentApplication(const Json& result)
 {
     const Json& list = json::member(result, "resultInfo");
-    const bool hadRow = m_hasParentApply && !m_dataSource.empty() && std::holds_alternative<std::shared_ptr<ApplyAttendMode>>(m_dataSource.front());
-    if (hadRow)
+    if (isOwnApplicationRow(0))
         m_dataSource.erase(m_dataSource.begin());
     const Json& first = json::at(list, 0);
     if (list.is_array() && first.is_object()) {
